The writer tests check a message with several attachments only where a parcel copy fails. They should also pin down the complete file of a successful write with attachments: the parcels, the titles, the file name used for an untitled attachment, and the order of all three. They should confirm which source paths get copied, including that copying stops at the first failure, because a misplaced name mislabels a user's attachment.

The failure test passes two attachments, "first" and "missing", and expects the file to end at "Attachment: KWZ1a2b.". That pins down the interrupted write, but it says nothing about a list that completes. The separator between two parcels, the Attachment-name field and the fallback for a missing title all come after the point where that file stops. The other tests probably touch attachments only in passing, so a writer that swapped two names could still pass.

The failure test has a gap of its own. Because "missing" is the last element, the test cannot tell a writer that stops at the failure from one that goes on copying later attachments without writing their names. With a third attachment after "missing", g_copied should hold just "first". A writer that carried on would leave "first" and "third" there, while the file could still end at the same bytes. The expected file text and return code stay as they are, and the comment has to mention the third attachment.

For the successful write I prefer a separate small table to more rows in an existing one, since each case needs an attachment array and a list of expected sources besides the field text. I compare the whole file, because a substring search would miss a lost separator or a field in the wrong place. I also compare g_copied with the paths in array order. As the parcel names seem to follow the number of copies made and not the path, the file alone cannot show that the right source was copied. The list has to be cleared before each case, so that every case starts again at KWZ1a2b.

Two inputs show the expected results. An attachment at docs, separator, notes.txt with a null title gives "Attachment: KWZ1a2b." and then "Attachment-name: notes.txt", because the writer's contract names an untitled attachment by the file-name part of its path. Three attachments, the first titled "The plan" and the other two untitled, give the parcels KWZ1a2b., KWZ1a2c. and KWZ1a2d., followed by the names The plan, notes.txt and todo.txt. Consecutive entries are joined by a comma, a blank, CR LF and a blank. Today no expectation in the failure test reaches either of these results.

The paths use VK_SEP, so the directory part is cut at the native separator on Windows as well as on POSIX. The third path has no directory at all, which covers the fallback when there is no separator to find. I leave out an empty title, because the contract speaks only of an attachment without a title and I would be guessing at what an empty string gives. The files need not exist, since the tests hand the writer a fake copier. The strings are locals that outlive the records pointing at them, as the Attach builder requires.

@@ -173,6 +173,37 @@
   }
 }
 
+// A successful write with attachments: the copier gets the paths in array order, and the two
+// fields list the parcels and the names in that same order.
+TEST_F(SmfWriterTest, AttachmentsAreCopiedAndNamedInArrayOrder) {
+  const std::string plan = "docs" VK_SEP "plan.txt", notes = "docs" VK_SEP "notes.txt", todo = "todo.txt";
+  struct Case {
+    const char* what;
+    std::vector<CMC_attachment> attachments;
+    std::vector<std::string> sources;
+    std::string fields;
+  };
+  const Case cases[] = {
+      {"a title", {vktest::Attach(plan, "The plan")}, {plan},
+       "Attachment: KWZ1a2b.\r\nAttachment-name: The plan\r\n"},
+      {"no title: the file name of the path", {vktest::Attach(notes, nullptr)}, {notes},
+       "Attachment: KWZ1a2b.\r\nAttachment-name: notes.txt\r\n"},
+      {"three", {vktest::Attach(plan, "The plan"), vktest::Attach(notes, nullptr), vktest::Attach(todo, nullptr)},
+       {plan, notes, todo},
+       "Attachment: KWZ1a2b., \r\n KWZ1a2c., \r\n KWZ1a2d.\r\n"
+       "Attachment-name: The plan, \r\n notes.txt, \r\n todo.txt\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    g_copied.clear();  // the parcel names restart at KWZ1a2b.
+    std::vector<CMC_recipient> r = {To("ann")};
+    std::vector<CMC_attachment> a = c.attachments;
+    CMC_message m = vktest::Message(r, &a, nullptr, nullptr);
+    EXPECT_EQ(Write(&m), kHead + "To: ann\r\n" + c.fields + vktest::kFixedDateLine + "\r\n");
+    EXPECT_EQ(g_copied, c.sources);
+  }
+}
+
 TEST_F(SmfWriterTest, ANameIsTakenUpTo255Characters) {
   const std::string longName(300, 'n');
   std::vector<CMC_recipient> r = {To(nullptr, CMC_ROLE_CC, longName.c_str())};
@@ -186,12 +217,14 @@
 
 TEST_F(SmfWriterTest, AFailedParcelCopyClockOrImportanceEndsTheWrite) {
   std::vector<CMC_recipient> r = {To("ann")};
-  const std::string first = "first", missing = "missing";
-  std::vector<CMC_attachment> a = {vktest::Attach(first, nullptr), vktest::Attach(missing, nullptr)};
+  const std::string first = "first", missing = "missing", third = "third";
+  std::vector<CMC_attachment> a = {vktest::Attach(first, nullptr), vktest::Attach(missing, nullptr),
+                                   vktest::Attach(third, nullptr)};
   CMC_message m = vktest::Message(r, &a, nullptr, nullptr);
   // The first attachment is written, the second fails in the copier, and the file ends right after
-  // the first name, with no line end.
+  // the first name, with no line end.  The third is never copied.
   EXPECT_EQ(Write(&m, CMC_E_ATTACHMENT_OPEN_FAILURE), kHead + "To: ann\r\nAttachment: KWZ1a2b.");
+  EXPECT_EQ(g_copied, std::vector<std::string>{first});
   m.attachments = nullptr;
   CMC_extension importance = {X_IMPORTANCE, 7, nullptr, CMC_EXT_LAST_ELEMENT};
   m.message_extensions = &importance;
